The test NoInputCrashesTheParserOrTheGraphReader promises more than it delivers. Its comment says every run makes the same 4000 mutated texts, yet the texts depend on the compiler that built the test, so a fault found with one compiler may not appear with another. Its closing check only proves that some text parsed. That text may be the unchanged seed, and the graph reader could refuse every document without the test noticing. The mutated texts should be the same whichever compiler is used, and the test should fail unless really mutated texts parse, pass the reader and build a graph.

There are two separate faults in this test, and both make it weaker than its own comments say. One is in how the mutations are drawn, the other is in what the final check proves. They belong together because a mutation test is only useful if its inputs can be reproduced and if those inputs reach the code it is meant to exercise.

The first fault is in the case that copies a piece of the text. It calls `text.substr(next(text.size()), next(24))`, and both arguments advance the shared `state`. C++ does not fix the order in which the arguments of one call are evaluated, so one compiler may draw the start first and another the length first. The fixed seed therefore gives the same texts only among builds that happen to choose the same order. The other cases draw at most one number after `at`, which has its own statement, so they do not have this problem.

Small numbers show the effect. Suppose the text has 1000 characters and the next two states are 2405 and 1010. Evaluated left to right, the start is 2405 % 1000 = 405 and the length is 1010 % 24 = 2. Evaluated right to left, the length is 2405 % 24 = 5 and the start is 1010 % 1000 = 10. The two builds insert different pieces, and later mutations in that round work on different texts. With the two draws in separate statements, start first, the result is always 405 and 2.

I choose start first because that is how the call reads. A build that already evaluates left to right keeps the mutations it makes today, while a build that evaluates the other way gets different ones. Those new texts are still subject to the same rule, that whatever parses must survive being written and read again, so no expectation has to be adjusted for them. Replacing the generator with one from the standard library would not help, since the fault is in the order of the calls and not in the generator.

The second fault is the closing `EXPECT_GT(parsed_count, 0)`. Its comment says it shows that the round trip and the graph reader were actually reached. It does show that `read_graph_file` was called, but not that the reader ever accepted anything. `build_graph` runs only for an accepted file, so if every mutated document were refused, the builder would never run and the test would still pass. For example, if the only text that parsed had a misspelled input kind, `parsed_count` would be 1 and the present check would be satisfied. With a count for each stage, the read count would be 0 and the test would fail.

The parsed count can also be satisfied by a text that was not changed at all. `next(24)` can return 0, in which case the insertion adds nothing, and a replacement can put the same character back. If that is the only mutation of a round, the text is still the seed, and today it counts as a parsed mutation. I skip a round whose text equals the seed before it is parsed. I prefer this to forcing a minimum insertion length, because it also covers replacements and mutations that cancel each other out, and it leaves the drawn numbers alone.

Skipping those rounds must not lose any checking, so the seed has to pass every stage once before the loop. At present it is only parsed and read. I want it also written back and compared with itself, and built into a graph. The build matters most: if the seed stopped building, the mutations close to it would stop building too, and today nothing would report that. With assertions on the seed, such a failure is reported at its cause, and a parse or reader failure also prints its message.

The seed should build. Its host input has shape [4, 16] and its parameter [16, 16], so the matrix product inside the repeat gives [4, 16] again, which is what the carried value needs. The sequence holds two values for a count of two. I infer this from the shapes, so the assertion also confirms it the first time the test runs.

The new counts should not be fragile. The seed is written over several lines with long indentation, and deleting a few of those spaces changes the text but not the document, so some mutated texts should get through all three stages. I ask only for more than zero at each stage, because exact numbers would break whenever someone touched the seed. I also require that more texts parse than are read, which shows that the reader's refusals were exercised. That is very likely too, since changing a letter in a field name usually leaves valid JSON that is no longer a graph file.

Individual refusals stay allowed answers, from the parser, the reader and the builder alike. The comments have to follow the behaviour: the one on the generator should say why two draws may not share a call, and the one that says the answers of the reader and builder are not checked becomes false once acceptances are counted.

@@ -142,11 +142,19 @@
                       {"op": "add", "inputs": ["g", "h"], "result": "a"}], "yields": ["a"], "results": ["r"]},
                      {"op": "gelu", "inputs": ["r"], "result": "z"}],
       "outputs": ["z", "r"]})";
-    ASSERT_TRUE(parse_json(seed).has_value());
-    ASSERT_TRUE(read_graph_file(*parse_json(seed)).has_value());
+    // The seed itself must pass every stage: written back to an equal document, accepted by the
+    // reader, and built into a graph. Otherwise its mutations could not be expected to get there.
+    const auto seed_document = parse_json(seed);
+    ASSERT_TRUE(seed_document.has_value()) << to_string(seed_document.error());
+    ASSERT_EQ(parse_json(to_json(*seed_document)), seed_document);
+    const auto seed_file = read_graph_file(*seed_document);
+    ASSERT_TRUE(seed_file.has_value()) << seed_file.error().text;
+    ASSERT_TRUE(build_graph(*seed_file).has_value());
 
     // A 64-bit xorshift generator with a fixed seed, so every run makes the same 4000 mutated
-    // texts; next(bound) returns a value in [0, bound).
+    // texts, whichever compiler built it; next(bound) returns a value in [0, bound). Each call
+    // advances the state, so two calls must never be arguments of the same function call: the
+    // language does not fix which of them would run first.
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
     const auto next = [&](std::uint64_t bound) {
         state ^= state << 13;
@@ -157,7 +165,11 @@
     // These characters steer a mutation into JSON punctuation, numbers, escapes and literals, and
     // they add multi-byte and invalid bytes.
     constexpr std::string_view alphabet = "{}[]\",:0123456789-+.eE \\utfnl\xc3\xa9\xff\x80";
+    // How many mutated texts got through each stage: parsed as JSON, accepted by the graph file
+    // reader, and built into a compute graph.
     int parsed_count = 0;
+    int read_count = 0;
+    int built_count = 0;
     for (int round = 0; round < 4000; ++round) {
         std::string text = seed;
         // Each round makes one to four mutations. The loop stops once the text is empty, because
@@ -168,23 +180,40 @@
             switch (next(4)) {
                 case 0: text[at] = alphabet[next(alphabet.size())]; break;
                 case 1: text.erase(at, 1 + next(8)); break;
-                // Inserts a copy of up to 23 characters taken from elsewhere in the text.
-                case 2: text.insert(at, text.substr(next(text.size()), next(24))); break;
+                // Inserts a copy of up to 23 characters taken from elsewhere in the text. The start
+                // is drawn before the length, each in its own statement, to fix their order.
+                case 2: {
+                    const std::size_t from = next(text.size());
+                    const std::size_t length = next(24);
+                    text.insert(at, text.substr(from, length));
+                    break;
+                }
                 default: text.resize(at); break;
             }
         }
+        // Mutations can leave the text as it was, for example by inserting nothing. The seed has
+        // been checked before the loop, and it must not count as a mutated text.
+        if (text == seed) continue;
         const auto document = parse_json(text);
         // Refusal is an allowed answer; only a crash would fail the test here.
         if (!document) continue;
         ++parsed_count;
         // Whatever parses must survive writing and re-reading as an equal document.
         EXPECT_EQ(parse_json(to_json(*document)), document) << text;
-        // The answers of the reader and the builder are not checked, only that they return.
-        if (const auto file = read_graph_file(*document)) (void)build_graph(*file);
+        // The reader and the builder may accept or refuse any one document. Acceptances are counted,
+        // so that the checks after the loop can tell how far the mutated texts got.
+        const auto file = read_graph_file(*document);
+        if (!file) continue;
+        ++read_count;
+        if (build_graph(*file).has_value()) ++built_count;
     }
-    // At least one mutated text must parse, so that the round trip and the graph reader were
-    // actually reached.
+    // At least one mutated text must parse, one must pass the reader and one must build, so that
+    // the round trip, the reader and the builder were all actually reached.
     EXPECT_GT(parsed_count, 0);
+    EXPECT_GT(read_count, 0);
+    EXPECT_GT(built_count, 0);
+    // Some text that parses must also be refused by the reader, so that its faults were reached.
+    EXPECT_GT(parsed_count, read_count);
 }
 
 }  // namespace
